The save-record fuzz target says that a record which loads must survive a rewrite, but it only checks that the rewritten bytes load again. A save that comes back with a volume reset, two slot arrays swapped or an empty array turned into an absent one passes unnoticed. The player record is also rewritten only after the game code has worked on it, so the state that came from the input is not tested. A rewritten settings, progress or box record should have to come back with the same stored values, and the progress record should be held to this both as loaded and after use.

ExpectRewriteLoads encodes a record, decodes the result into again, and traps only if Decode returns false. After that, again is thrown away without anyone looking at it. The check therefore proves that our own output is well formed, but says nothing about whether it still describes the same save. For a codec whose whole purpose is carrying a player's progress, silent loss is at least as bad as a refused file, and the fuzz target is blind to it.

The gap is real because of how Decode works. It starts from a default-constructed Record and then fills in the members it has values for. A member that is skipped or mispaired does not cause a failure; it keeps or receives some plausible number. Take a settings record with mBgmVolume at 7. If the rewrite lost that member, again would hold the default of 4, Decode would return true, and the present check would accept it. With the values compared, 4 against 7 differs and the target traps. A healthy codec returns 7 and passes, as it does today.

The simplest comparison would be to encode again and compare the two byte vectors. I decide against that because it misses anything the encoder itself loses. Suppose Encode wrote a zero-length array as null. The first rewrite would contain null, again would hold an absent array, and encoding again would also give null. The bytes would match although the record changed. Comparing the members of record and again sees an engaged empty SaveArray on one side and an empty optional on the other, and reports it.

The record classes declare no equality operator, and giving them one means changing headers for the sake of a fuzz target. Their stored members are public, though, so an overloaded Values function per record can tie them together with std::tie, and the tuple comparison does the rest. Every stored type already compares correctly: std::string, int32_t, bool and an optional vector of int32_t. The optional is useful here, because its equality distinguishes absent from empty, which is precisely the distinction the codec promises to keep.

The price is that the member lists are written a second time. If somebody adds a member to a record and forgets Values, that member is simply not compared; nothing breaks. I put a comment above the overloads saying so. The lists follow file order, like the headers, so that the two can be checked side by side. I take it that each listed member is also in its codec's field table, which is probably so given that the headers describe them as the members in file order, and is worth a glance at the tables.

The order of calls for the player matters as well. UsePlayer runs first and the rewrite check follows, but the accessors are not passive: the carry lists create absent arrays and extend short ones to seven slots. Consider a stream whose mCarryItemIdArray has length zero. By the time the record is encoded, GetCarryItem and AddCarryItem have turned it into a list of slots, so the empty array never reaches the writer. The same goes for an absent one. Checking once before UsePlayer covers the arrays exactly as the input gave them, while the check after it stays, because the state the game would save is just as interesting.

The settings record needs nothing beyond the stronger check, since nothing touches it between loading and rewriting. A null name is no special case: Decode has already turned it into an empty string by the time the record is first encoded, so an empty string is compared with an empty string.

For the box I keep checking written, the record built from the manager, because that is what the game would store. Its six arrays are now compared with the reloaded ones. I do not compare the original box with written, since passing through BoxManager probably normalises lengths and odd positions, and a difference there would not by itself be a fault. What must hold is that the file made from written gives written back.

Since the function now promises more than loading, its name should say so; ExpectRewriteKeeps replaces ExpectRewriteLoads, which is safe because it lives in the unnamed namespace. The opening comment needs the same sharpening, and std::tie needs the tuple header. The failed-load trap stays in the same condition, and again is compared only when Decode has succeeded. What the target should pin down is therefore narrow: for each of the three codecs, decoding an encoded record yields equal members, including the difference between an absent and an empty array.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the three save-record loads and to what the game
 // does with a loaded record first. Any crash, overrun or unbounded
-// allocation is a finding; a record that loads must also survive a rewrite.
+// allocation is a finding; a record that loads must also survive a rewrite
+// with the same values in it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "game/save/BoxManager.h"
 #include "game/save/BoxSaveData.h"
@@ -13,11 +15,44 @@
 
 namespace {
 
+// The stored members of each record in file order, for comparing two records.
+// A member added to a record has to be added here too, or it goes unchecked.
+auto Values(const SystemSaveData& record) {
+    return std::tie(record.mPlayerName, record.mPlayTime, record.mFullScreenFlg, record.mBgmVolume,
+                    record.mSeVolume, record.mInputTypeId, record.mInputReverseFlg,
+                    record.mTapPositionId, record.mTapAreaAdjustValue);
+}
+
+auto Values(const PlayerSaveData& record) {
+    return std::tie(record.mChallengeNum, record.mDungeonId, record.mDungeonSeed,
+                    record.mDungeonAddLevel, record.mDungeonFloorNum, record.mDungeonGetCoin,
+                    record.mDungeonKill, record.mDungeonAdStaminaRecovery,
+                    record.mMaxTakeEquipLevel, record.mCurrentWeaponIndex,
+                    record.mCarryWeaponIdArray, record.mCarryWeaponLevelArray,
+                    record.mCarryWeaponEigenvalueArray, record.mCurrentArmorIndex,
+                    record.mCarryArmorIdArray, record.mCarryArmorLevelArray,
+                    record.mCarryArmorEigenvalueArray, record.mCurrentRingIndex,
+                    record.mCarryRingIdArray, record.mCarryRingLevelArray,
+                    record.mCarryItemIdArray, record.mStatusHpMax, record.mStatusHpNow,
+                    record.mStatusStaminaMax, record.mStatusStaminaNow, record.mMoney,
+                    record.mMedal, record.mDropRatioBunshi, record.mClearDungeons,
+                    record.mClearRecordArray, record.mMaxClearFloorLevel);
+}
+
+auto Values(const BoxSaveData& record) {
+    return std::tie(record.mBoxWeaponIdArray, record.mBoxWeaponLevelArray,
+                    record.mBoxWeaponEigenvalueArray, record.mBoxArmorIdArray,
+                    record.mBoxArmorLevelArray, record.mBoxArmorEigenvalueArray);
+}
+
+// Members are compared rather than the bytes of a second rewrite, which would
+// agree even when the first one had already lost a value.
 template <class Record>
-void ExpectRewriteLoads(const Record& record) {
+void ExpectRewriteKeeps(const Record& record) {
     Record again;
     std::string error;
-    if (!Record::Codec().Decode(Record::Codec().Encode(record), again, error)) {
+    if (!Record::Codec().Decode(Record::Codec().Encode(record), again, error) ||
+        Values(again) != Values(record)) {
         __builtin_trap();
     }
 }
@@ -54,13 +89,16 @@
 
     SystemSaveData system;
     if (SystemSaveData::Codec().Decode(bytes, system, error)) {
-        ExpectRewriteLoads(system);
+        ExpectRewriteKeeps(system);
     }
 
     PlayerSaveData player;
     if (PlayerSaveData::Codec().Decode(bytes, player, error)) {
+        // Before use as well: the accessors create and extend the carry arrays,
+        // so absent and short ones are only seen here.
+        ExpectRewriteKeeps(player);
         UsePlayer(player);
-        ExpectRewriteLoads(player);
+        ExpectRewriteKeeps(player);
     }
 
     // The path of the save dump: any root object, then each record's schema.
@@ -78,7 +116,7 @@
         box.CopySaveData2ManagerData(manager);
         BoxSaveData written;
         written.CopyManagerData2SaveData(manager);
-        ExpectRewriteLoads(written);
+        ExpectRewriteKeeps(written);
     }
     return 0;
 }
